Complex division in `laneDivide` gives correct quotients near the limits of `double` only where `long double` has a wider exponent range. On platforms where `long double` is the same format as `double`, (1e308, 1e308) divided by itself gives (NaN, 0), and (1e-310, 0) divided by itself gives (inf, NaN). These functions exist for such arguments, so the quotient should be right there on every platform. Results for mid-range operands, infinities, NaN and zero divisors must stay as they are. It is acceptable to lose a few low bits of a dividend part near underflow when the other part is near overflow.

`laneDivide` is Smith's method: it divides by the larger of |c| and |d|, so the ratio `r` is at most 1 in magnitude and c² + d² is never formed. That removes the worst overflow but not all of it. The denominator `r * d + c` can still be twice the larger part of the divisor, the numerator sum can be twice the larger part of the dividend, and the reciprocal `scale` can exceed the largest `double` when the divisor is tiny.

The present code relies on `long double` to absorb those three cases. With the 80-bit x87 format this works, because its exponent range is far wider than that of `double`. The C++ standard does not promise this, however. The Microsoft compiler and 64-bit Arm builds for macOS use the same 64-bit format for both types, and there the declaration of `a`, `b`, `c` and `d` as `long double` adds no range at all.

Take (1e308, 1e308) / (1e308, 1e308) on such a platform. The comparison |d| < |c| is false, so the else branch runs with r = 1. Then `r * c + d` is 2e308, which is infinity, and `scale` becomes 0. The first sum `a * r + b` is also infinity, so the real part is infinity times 0, which is NaN. The imaginary part is 0 times 0. The function returns (NaN, 0) for a quotient that is (1, 0).

The lower end fails in a different way. For (1e-310, 0) / (1e-310, 0) the first branch runs with r = 0, and `scale` is 1 / 1e-310, which does not fit in a `double` and becomes infinity. The real part is then infinity, and the imaginary part is 0 times infinity, which is NaN. The header presents these functions as the cover for arguments near overflow and says that they are compiled once for any processor, so this dependence on the format is a real gap.

The remedy is to multiply each pair by a power of two before the division and to undo the combined factor on the quotient. If the dividend carries 2^m and the divisor 2^n, the computed quotient carries 2^(m - n), so the final correction is 2^(n - m). Such a factor leaves the significand alone as long as the value stays in the normal range. `std::scalbn` applies it to a `long double` directly, and `<cmath>` is already included.

My first thought is to normalize both pairs fully, so that the larger part lies between 1 and 2. On a 64-bit `long double` that does harm. For (1.5e308, 1e-300) / (1, 0) it would push the second part of the dividend down by about 308 decades, where it becomes 0, although the present code returns it correctly. I therefore want shifts that are as small as the arithmetic needs, applied only to pairs at the edges.

For large pairs a shift of -4 is enough. The largest `double` divided by 16 is about 1.12e307, so the doubled denominator stays below 2.3e307 and its reciprocal is still a normal number. A threshold of 1e307 leaves the same margin for pairs that are not shifted. For small pairs a shift of 64 raises the smallest subnormal to about 9e-305, whose reciprocal is finite, and raising a value this way is exact. The threshold of 1e-290 is well above the region where the reciprocal fails.

With these shifts the first example becomes 6.25e306 in all four parts. The denominator is 1.25e307, `scale` is 8e-308, and the result is (1, 0) up to rounding, with a correction of 0 because both shifts cancel. The case (1, 0) / (1e308, 1e308) shows the correction at work. Only the divisor is shifted, the intermediate real part is 8e-308, and the factor 2^-4 brings it to 5e-309, whereas the present code gives zeros on the narrow format.

Where `long double` has the wider range, I expect identical results. None of the intermediates overflow or underflow there, so scaling changes only their exponents, and every rounding happens on the same significand. Pairs between the two thresholds get a shift of 0 and follow the same arithmetic as today on either kind of platform. This matters because `evalfun_spec.cpp` calls `laneDivide(x, y)`, probably as a reference value.

The special values need no separate treatment. A zero pair counts as tiny, but zero times 2^64 is still zero, so a zero divisor still produces `r` as 0 / 0 and both parts become NaN. An infinite part stays infinite after the shift, and a NaN stays NaN. `std::fmax` ignores a single NaN when it chooses the larger part, which is harmless, since that NaN enters both parts of the quotient anyway.

One cost remains on the narrow format. If one part of the dividend exceeds 1e307 and the other is below roughly 3.6e-307, dividing the pair by 16 can drop up to four low bits of the small part. A divisor does not suffer from this, because with parts that far apart `r` underflows to zero with or without the shift. I accept that loss in exchange for finite quotients at the top of the range, and I want the comment on the thresholds to mention it.

Both pairs have to be read before `x` is written, as now, so that dividing a number by itself in place still works. The explanation of `long double` in the function also has to change, since its range is no longer what protects the result. Tests should pin down the two self-divisions within a small tolerance, the 5e-309 case, and a mid-range quotient such as (1, 0) / (0, 2) = (0, -0.5). They show the difference only on a platform with a 64-bit `long double`, and elsewhere they guard against a wrong sign in the correction.

@@ -10,6 +10,15 @@
 
 using Complex = std::complex<double>;
 
+// laneDivide multiplies a pair by a power of two when its larger part lies outside [kTinyPart, kHugePart]. The shifts
+// are just large enough that twice the larger part, and the reciprocal of that, fit in a double. They are kept small
+// because a part near underflow can lose its lowest bits when a huge partner forces the pair down, if long double has
+// no more range than double.
+constexpr double kTinyPart = 1e-290;
+constexpr double kHugePart = 1e307;
+constexpr int kTinyShift = 64;
+constexpr int kHugeShift = -4;
+
 // Reads the pair as one complex number and writes the result back in place.
 template <class F>
 void apply(double* z, F f)
@@ -20,6 +29,37 @@
 }
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A pair that has been multiplied by 2^shift.
+struct ScaledPair {
+    long double re;
+    long double im;
+    int shift;
+};
+
+// Zeros count as tiny and infinities as huge. The shift leaves both as they are, and NaN too.
+int rangeShift(const double* z)
+{
+    const double larger = std::fmax(std::fabs(z[0]), std::fabs(z[1]));
+    if (larger < kTinyPart)
+        return kTinyShift;
+    if (larger > kHugePart)
+        return kHugeShift;
+    return 0;
+}
+
+ScaledPair scaleIntoRange(const double* z)
+{
+    const int shift = rangeShift(z);
+    const long double re = z[0], im = z[1];
+    return {std::scalbn(re, shift), std::scalbn(im, shift), shift};
+}
+
+// Applies the remaining power of two before the part is rounded to double.
+double scaleBack(long double part, int shift)
+{
+    return static_cast<double>(std::scalbn(part, shift));
+}
 
 } // namespace
 
@@ -79,18 +119,22 @@
 
 void laneDivide(double* x, const double* y)
 {
-    const long double a = x[0], b = x[1], c = y[0], d = y[1];
+    // Some platforms give long double no more range than double, so both pairs are scaled first. The quotient then
+    // carries 2^(num.shift - den.shift), which back undoes. For example, (1, 0) / (1e308, 1e308) has back = -4.
+    const ScaledPair num = scaleIntoRange(x), den = scaleIntoRange(y);
+    const long double a = num.re, b = num.im, c = den.re, d = den.im;
+    const int back = den.shift - num.shift;
     // Dividing by the larger of |c| and |d| keeps |r| at most 1, which avoids overflow in c² + d².
-    // long double carries the intermediates before rounding back. For example, (1, 0) / (0, 2)
+    // long double adds precision to the intermediates where it is wider. For example, (1, 0) / (0, 2)
     // takes the else branch with r = 0 and scale = 0.5, giving (0, -0.5).
     if (std::fabs(d) < std::fabs(c)) {
         const long double r = d / c, scale = 1.0L / (r * d + c);
-        x[0] = static_cast<double>((a + b * r) * scale);
-        x[1] = static_cast<double>((b - a * r) * scale);
+        x[0] = scaleBack((a + b * r) * scale, back);
+        x[1] = scaleBack((b - a * r) * scale, back);
     } else {
         const long double r = c / d, scale = 1.0L / (r * c + d);
-        x[0] = static_cast<double>((a * r + b) * scale);
-        x[1] = static_cast<double>((b * r - a) * scale);
+        x[0] = scaleBack((a * r + b) * scale, back);
+        x[1] = scaleBack((b * r - a) * scale, back);
     }
 }
 
